When the X server answers but Qt has no xcb platform plugin installed, the display probe reports no failure, and Qt then ends the process with abort(). The Wayland check and the other platforms already take a missing plugin into account. The probe should do the same for xcb: go on to the next platform Qt would try and, if none can open, say that the plugin is missing instead of blaming the display. This includes a display with a negative screen number, which cannot crash Qt without the plugin. Displays that do not open should keep today's message.

The probe exists so that the program can tell the user why no display opens before Qt gives up with abort(). For xcb it currently asks only half of the question. Open_X_Display connects with libxcb, compares the screen number with the number of roots, and returns X_Display::Opens when the number fits. The constructor returns on that result, so Failure() stays empty and Qt is left to start.

That result says something about the X server but nothing about Qt. If no plugin for xcb is installed, Qt has nothing to open the display with, however well the server answers. The probe's other checks do cover this: the Wayland check requires an installed plugin, and any other platform is judged by whether a plugin for it is installed. Only xcb is taken on trust.

Take DISPLAY=":0" on a server with one screen, QT_QPA_PLATFORM="xcb" and no xcb plugin. Under the present lines, screen is 0 and the root count is 1, so Open_X_Display returns Opens and the probe reports no failure. Qt then aborts. With the new lines the same input gives No_Plugin, the connection is closed, and the attempt is recorded through Tried_Platform("xcb"), so Failure() is no longer empty.

The negative screen number has the same cause. With QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":0.-1" and an answering server, the present code returns Crashes_Qt and breaks out of the loop, so Wayland is never asked. That is right when the plugin exists, because Qt would crash there. Without the plugin Qt never gets as far as the display, so it would go on to Wayland. The new code returns No_Plugin for this input and asks Wayland next. If a compositor answers and its plugin is installed, the choice is left to Qt.

The order of the checks matters for the messages. I could ask for the plugin before connecting, which is closer to what Qt does, but then a machine with neither a plugin nor a reachable display would get a different message from today's. I prefer to ask only after the server has answered and the screen number is below the root count. A connection error and a screen that is too high therefore remain Fails, whatever is installed. This also means that the plugin metadata is not read for a display that fails anyway.

The decision about an answering server goes into its own small function, Outcome_On_Server, which takes the screen and the number of screens. It tests screen >= screens first, then the plugin, and finally whether the screen is negative. A server with no roots and screen 0 still gives Fails, and screen -1 is still a crash where the plugin is installed. Open_X_Display then has one rule for the connection: it is kept for Opens, and otherwise it is closed and the pointer is reset to nullptr.

For the lookup I use Platform_Plugin_Installed, which the constructor already relies on for other platforms. It reads only the plugins' metadata, loads none of them, and also counts a plugin that is linked in, so a static build is not reported as broken. The cost is that a normal start on X now reads this metadata once. I accept that, because the answer is not known otherwise.

The final message has to change as well. The short sentence is chosen when there is one entry in tried and platforms.front() is "xcb". With a missing plugin that condition would hold too, and the user would read that display ":0" cannot be opened although it just answered. I compare tried.front() with Tried_X_Display(x_display) instead, so the short sentence is used only when the display itself is the recorded attempt. A missing plugin takes the else branch, which probably lists the attempts as it does for any other platform without a plugin.

Platforms named twice need some care. At present each repeated entry is asked again, and the attempt is dropped if its text is already in tried. That works as long as both answers are the same. With No_Plugin, the first round closes a connection to a server that is working, and an X server resets when its last client leaves. For "xcb;xcb" on a bare Xvfb, the second connection could meet that reset and give Fails, so tried would hold two different texts for one platform.

I therefore skip a name that occurs earlier in platforms, before anything is asked. The search runs from platforms.begin() up to the current iterator, which needs no second container. The attempt texts of different platforms should not coincide, since each contains its own kind of display or the platform's name, so comparing the texts afterwards is no longer needed. A repeated platform is still reported once.

Holding the connection open until the end of the loop would also avoid the reset, but it would need another state for m_connection: a connection that is held although Qt cannot use it. Since a second question to the same platform tells us nothing new, skipping it is simpler. The connection that matters, the one for a display that opens and has a plugin, is still kept in m_connection when the constructor returns.

The existing test compares Failure() with an expected text per case, and new cases fit that form. They should pin down an answering server without the xcb plugin, alone and followed by a platform that can open, and the same with screen -1. Others should check that an unreachable display keeps its short sentence and that "xcb;xcb" gives one entry. Hiding the plugin may be the awkward part, because Qt also looks in its own plugin folder and the program's folder, so how to arrange that in a test still has to be checked.

@@ -33,24 +33,35 @@
     return quoted + "\"";
 }
 
-enum class X_Display { Opens, Fails, Crashes_Qt };
+// What becomes of Qt's X11 platform on a display. No_Plugin: the server answers, but Qt has no
+// plugin installed to open the display with, and goes on to its next platform.
+enum class X_Display { Opens, Fails, Crashes_Qt, No_Plugin };
+
+// The outcome on a server that answers and has so many screens, for the screen the display's name
+// asks for. A screen the server does not have makes Qt's platform fail; a negative one (libxcb
+// reads ".-1" as -1) gets past Qt's own check and crashes it, so Qt tries nothing after it.
+X_Display Outcome_On_Server(int screen, int screens) {
+    // The display's own fault, whatever is installed.
+    if (screen >= screens)
+        return X_Display::Fails;
+    // Without its plugin Qt never gets to the display, so a negative screen cannot crash it.
+    if (!Platform_Plugin_Installed("xcb"))
+        return X_Display::No_Plugin;
+    return screen < 0 ? X_Display::Crashes_Qt : X_Display::Opens;
+}
 
 // Opens the display the way Qt's X11 platform does, with libxcb parsing the name and its screen
-// number. A screen the server does not have makes Qt's platform fail; a negative one (libxcb
-// reads ".-1" as -1) on a server that answers gets past Qt's own check and crashes it, so Qt
-// tries nothing after it.
+// number. The connection is kept only where the outcome is Opens; otherwise it is closed and null.
 X_Display Open_X_Display(const char* name, xcb_connection_t*& connection) {
     int screen = 0;
     connection = xcb_connect(name, &screen);
     X_Display outcome = X_Display::Fails;
-    if (!xcb_connection_has_error(connection)) {
-        if (screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(connection)))
-            return X_Display::Opens;
-        if (screen < 0)
-            outcome = X_Display::Crashes_Qt;
+    if (!xcb_connection_has_error(connection))
+        outcome = Outcome_On_Server(screen, xcb_setup_roots_length(xcb_get_setup(connection)));
+    if (outcome != X_Display::Opens) {
+        xcb_disconnect(connection);
+        connection = nullptr;
     }
-    xcb_disconnect(connection);
-    connection = nullptr;
     return outcome;
 }
 
@@ -82,13 +93,20 @@
     // The program hands Qt no command line, so DISPLAY alone names the X display.
     const char* x_display = std::getenv("DISPLAY");
     std::vector<std::string> tried;
-    for (const std::string& platform : platforms) {
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const std::string& platform = *it;
+        // A platform named twice fails twice alike, so it is asked once. An X server just let go
+        // of may be resetting, and would answer differently the second time.
+        if (std::find(platforms.begin(), it, platform) != it)
+            continue;
         std::string attempt;
         if (platform == "xcb") {
             const X_Display outcome = Open_X_Display(x_display, m_connection);
             if (outcome == X_Display::Opens)
                 return;
-            attempt = Tried_X_Display(x_display);
+            // Where only the plugin is missing, the display is not to blame.
+            attempt = outcome == X_Display::No_Plugin ? Tried_Platform(platform)
+                                                      : Tried_X_Display(x_display);
             if (outcome == X_Display::Crashes_Qt) {
                 tried.push_back(attempt);
                 break;
@@ -104,11 +122,10 @@
                 return;
             attempt = Tried_Platform(platform);
         }
-        // A platform named twice fails twice alike.
-        if (std::find(tried.begin(), tried.end(), attempt) == tried.end())
-            tried.push_back(attempt);
+        tried.push_back(attempt);
     }
-    if (tried.size() == 1 && platforms.front() == "xcb")
+    // The short sentence is for an X display that did not open, not for a missing xcb plugin.
+    if (tried.size() == 1 && tried.front() == Tried_X_Display(x_display))
         m_failure = x_display ? "cannot open display " + Quoted(x_display)
                               : "cannot open a display: DISPLAY is not set";
     else {
